The fuzz entry point for the preference store mixes two jobs. It spells out key by key how loaded values are compared with their lookups, in the middle of the open-then-write sequence, which makes that sequence hard to follow. Please separate the comparison from the sequence. It should keep the same conditions, messages and order; only the source line printed by a failed check may move.

Right after constructing `store`, the inner block of the entry point walks `store.Snapshot()` and checks each entry against the lookups. `HasKey` must find the key. Then, depending on which alternative the value holds, either `GetInt` or `GetString` must return the same value. Only after that loop does the block reach `SetInt("current_level", 7)` and the other writes. The loop is correct, but it puts a branch, a comment about the fallback and three separate checks between opening the store and writing to it. Those are details of one question, whether the lookups agree with the listing, and a reader following the sequence has to step over them.

I move the loop into a function in the anonymous namespace, after `Options`, and leave a single call where the loop stands. The function takes a `const engine::PreferenceStore&`, because `Snapshot`, `HasKey`, `GetInt` and `GetString` are all const members of that interface, and the comparison needs nothing specific to SQLite. The const reference also makes it plain that this step only reads. A lambda inside the entry point would keep the detail in the same body, and merging the two branches into one `std::visit` would make the integer case, with its special fallback, harder to read.

The fallback is the part I must carry over exactly. For a stored integer 6, the present loop calls `GetInt(key, 7)`, since `6 ^ 1` is 7, and requires 6 back. A lookup that wrongly returned its fallback would give 7 and abort with "an integer reads back otherwise". The new function makes the same call and gives the same verdict in both situations. For a stored string such as "abc", `get_if` yields a null pointer, so both forms go to the `GetString` comparison and pass only when "abc" comes back. An empty snapshot runs no iterations in either form.

The call has to stay between the constructor and the first `SetInt`, because the loop examines what the store loaded from the input, before `current_level` or `fuzz_note` is overwritten. I could also call the function again after the writes, but that would be an additional check, and I want this change to leave what the target verifies as it is. One visible difference remains: `PLUMORA_FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a failure in these checks reports a line inside the new function. The message texts and the abort are unchanged.

No new include is needed, since the function uses only types and calls that the loop already relies on. I see no need for a new test either: the target is itself the check, and replaying the existing corpus exercises the same conditions. What that replay should pin down is that inputs accepted today are still accepted. In review I would compare the three conditions and their messages one by one, because a condition lost in the move would not make any passing input fail.

@@ -61,6 +61,23 @@
     return options;
 }
 
+// Whatever the store lists, its lookups must find under the same key, with the same type and
+// value. Only reads, so it can run before the first write.
+void CheckLookupsMatchSnapshot(const engine::PreferenceStore& store) {
+    for (const auto& [key, value] : store.Snapshot()) {
+        PLUMORA_FUZZ_CHECK(store.HasKey(key), "a listed key is missing");
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            // The fallback differs from the stored number in its lowest bit (6 gives 7), so a
+            // lookup that returns the fallback fails the check.
+            PLUMORA_FUZZ_CHECK(store.GetInt(key, *number ^ 1) == *number,
+                               "an integer reads back otherwise");
+        } else {
+            PLUMORA_FUZZ_CHECK(store.GetString(key) == std::get<std::string>(value),
+                               "a string reads back otherwise");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +95,7 @@
     {
         // The inner block destroys this store before the second one opens the same folder.
         platform::SqlitePreferenceStore store(Options(folder));
-        for (const auto& [key, value] : store.Snapshot()) {
-            PLUMORA_FUZZ_CHECK(store.HasKey(key), "a listed key is missing");
-            if (const auto* number = std::get_if<std::int32_t>(&value)) {
-                // The fallback differs from the stored number in its lowest bit (6 gives 7), so a
-                // lookup that returns the fallback fails the check.
-                PLUMORA_FUZZ_CHECK(store.GetInt(key, *number ^ 1) == *number,
-                                   "an integer reads back otherwise");
-            } else {
-                PLUMORA_FUZZ_CHECK(store.GetString(key) == std::get<std::string>(value),
-                                   "a string reads back otherwise");
-            }
-        }
+        CheckLookupsMatchSnapshot(store);
         store.SetInt("current_level", 7);
         // The explicit length keeps the zero byte; without it the string would end after "a".
         store.SetString("fuzz_note", std::string("a\0b", 3));
